The PixelMap tests leave gaps that matter for real pictures. Bitmaps are only decoded at widths of up to five pixels, so at 1 and 4 bits no row outgrows its first four bytes. Cursors are only tried at 1, 4 and 32 bits, although the map format also allows 8 and 24. Please cover wider bitmap rows at every depth, check the stored BMP row size and dimensions directly, try cursors at all five depths, and pin a full 4-bit palette and a few more parse mistakes. The existing checks must stay.

The bitmap test writes a map with WriteBmp and reads it back with DecodeBMP, and its comment speaks of widths of 1 to 5 pixels. At 1 bit, five pixels fit in one byte, and at 4 bits they fit in three. Every row at those two depths therefore ends inside the first four bytes, which is the unit BMP rows are padded to. A packing mistake that only shows after the first byte at 1 bit, or after the first four bytes at 1 or 4 bits, goes through unnoticed.

That matters because these maps are the source form of the program's bitmaps and cursors, and such pictures are usually wider than five pixels. I want widths that sit on both sides of the borders: 7, 8 and 9 for the byte at 1 bit, which is also the four-byte border at 4 bits, and 31, 32 and 33 for the four-byte border at 1 bit. I run them at 1, 4, 8, 24 and 32 bits, since generating the maps costs nothing extra.

I could add these rows to the existing table of cases, but a 33-pixel row needs 33 expected values written out by hand for each line of the picture, and nobody would read them. A separate test that builds the text and the expected colours in the same loop is easier to follow. It derives the expected colour from the character it has just chosen, not from the parsed map, so it still checks the parser as well as the writer.

The pattern needs some care. Dark pixels where (x + y) % 3 is 0 give two rows that differ, so swapped rows are caught. The period of 3 does not divide 8, so a row read one byte too far along also gives wrong colours. The dark colour is 102030 and not black, which makes the 1-bit case depend on the colour table too.

Reading back through DecodeBMP has a second weakness. Writer and reader belong to the same program, and if both took a wrong row size, the pixels would still match. So I also check the file itself: bfOffBits at byte 10 plus the padded rows must give the file size, and biWidth at 18 and biHeight at 22 must match the map. The header of the map module promises bottom-up rows, and in BMP that means a positive height, so comparing biHeight with the map's Height covers the sign.

Two examples show the row size. Five pixels of 24 bits are 120 bits, and (120 + 31) / 32 * 4 gives 16 bytes, which agrees with the 15 bytes stored in 16 that the comment mentions. A 1-bit row of 33 pixels gives (33 + 31) / 32 * 4 = 8 bytes, so two rows take 16 bytes after the offset. The existing test asks nothing about this size; the new check requires it in both bitmap tests. I leave the colour table's length alone, because the offset accounts for it whatever number of entries is written.

While I am at that comment I correct it. The narrowest map in the table is two pixels wide, and rows at 32 bits never need padding, so it should say 2 to 5 pixels and limit itself to the depths below 32 bits. It also points to the separate test for wider rows.

The cursor test loops over 1, 4 and 32 bits. The map format documents 8 and 24 as well, and WriteCur is described as storing the colour image at the map's depth, so leaving those two out has no visible reason. The loop builds its palette from the depth, and only the depth of 1 is treated differently, so 8 and 24 can join the list without further changes. CreateIconFromFile probably reads them in the same way as the BMP reader, which documents both depths.

Before WriteCur I also check that the parsed map holds a hot spot of 2 and 1. At the moment a wrong hot spot only shows after the file has been written and loaded, and the failure does not tell whether the parser or the writer lost it. The cursor rows stay four pixels wide here, because the aim in this test is the depth.

The palette limit deserves both sides. Four bits have room for 16 colours, so a map with the characters a to p must parse and decode, and adding q must fail with "line 1: too many colours for the depth". I keep the two in one test, because then the same palette text is accepted and refused by one entry's difference. The colours go from 000000 to 0000FF in steps of 0x11, so a wrong index shows up as a wrong colour. The refused text goes into a fresh map, as in the table of mistakes.

Among the mistakes, the table refuses an eight-digit colour at 24 bits, and I add the same at 4 bits, because AARRGGBB belongs to 32 bits. At 32 bits seven digits are neither of the two documented forms, so that entry has to be refused too. The hot spot is only tested too far to the right: "hotspot 1 0" on a single pixel. With "hotspot 0 1" the same picture has it one row too low, and the expected message is the same "line 3: hot spot outside the picture".

Two more texts complete the table. A second row that is longer than the first should give the message about a differing width, naming line 3. A wrong character after a comment, the palette and a hot spot should be reported on line 4, which pins that a comment counts as a line, probably the detail a person looking for the mistake in an editor depends on. All the expected texts use wordings that the program already has, so only the tests change.

@@ -16,6 +16,21 @@
   return map;
 }
 
+// A little-endian 32-bit field of a file header.
+uint32_t Le32(const std::vector<uint8_t>& file, size_t at) {
+  return uint32_t(file[at]) | (uint32_t(file[at + 1]) << 8) | (uint32_t(file[at + 2]) << 16) |
+         (uint32_t(file[at + 3]) << 24);
+}
+
+// Checks the file without the decoder, which could share a wrong row size with the writer.
+void ExpectBmpLayout(const TPixelMap& map, const std::vector<uint8_t>& bmp) {
+  // Every row is padded to a multiple of 4 bytes, and the rows are the last part of the file.
+  size_t rowBytes = (size_t(map.Width) * size_t(map.Bits) + 31) / 32 * 4;
+  EXPECT_EQ(Le32(bmp, 10) + rowBytes * size_t(map.Height), bmp.size());  // bfOffBits
+  EXPECT_EQ(Le32(bmp, 18), uint32_t(map.Width));                         // biWidth
+  EXPECT_EQ(Le32(bmp, 22), uint32_t(map.Height));  // biHeight, positive for bottom-up rows
+}
+
 TEST(PixelMap, BitmapsOfEveryDepthDecodeToTheirColours) {
   struct TCase {
     const char* Text;
@@ -31,11 +46,12 @@
   };
   for (auto& k : cases) {
     TPixelMap map = Parse(k.Text);
-    // The widths of 1 to 5 pixels make the rows need padding: five pixels of 24 bits take 15 bytes
-    // and are stored in 16.
+    // The widths of 2 to 5 pixels make the rows below 32 bits need padding: five pixels of 24 bits
+    // take 15 bytes and are stored in 16. Wider rows have a test of their own.
     std::vector<uint8_t> bmp = WriteBmp(map);
     TRasterImage image;
     ASSERT_TRUE(DecodeBMP(bmp.data(), bmp.size(), image)) << k.Text;
+    ExpectBmpLayout(map, bmp);
     EXPECT_EQ(image.Width, map.Width);
     EXPECT_EQ(image.Height, map.Height);
     // Byte 28 is 14 bytes of file header plus 14 bytes into the info header. The low byte is
@@ -49,13 +65,65 @@
   }
 }
 
+TEST(PixelMap, WideRowsDecodeAtEveryDepth) {
+  // Eight pixels fill a byte at 1 bit and the 4 bytes of a padded row at 4 bits; 32 pixels fill
+  // those 4 bytes at 1 bit. The widths lie on both sides of these borders.
+  for (int bits : {1, 4, 8, 24, 32}) {
+    for (int width : {7, 8, 9, 31, 32, 33}) {
+      std::string text = "palette " + std::to_string(bits) + " .=FFFFFF X=102030\n";
+      std::vector<uint32_t> want;
+      // Every third pixel is dark, one place further left in the second row, so that swapped rows
+      // and shifted bytes show.
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < width; ++x) {
+          bool dark = (x + y) % 3 == 0;
+          text += dark ? 'X' : '.';
+          want.push_back(dark ? 0x102030 : 0xFFFFFF);
+        }
+        text += '\n';
+      }
+      TPixelMap map = Parse(text);
+      std::vector<uint8_t> bmp = WriteBmp(map);
+      TRasterImage image;
+      ASSERT_TRUE(DecodeBMP(bmp.data(), bmp.size(), image)) << text;
+      ExpectBmpLayout(map, bmp);
+      EXPECT_EQ(image.Width, width) << text;
+      ASSERT_EQ(image.Pixels.size(), want.size()) << text;
+      for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(image.Pixels[i] & 0xFFFFFF, want[i]) << text << " pixel " << i;
+    }
+  }
+}
+
+TEST(PixelMap, FourBitsHoldSixteenColoursAndNoMore) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string palette = "palette 4", row;
+  for (char digit : digits) {
+    char name = char('a' + row.size());
+    palette += std::string(" ") + name + "=0000" + digit + digit;
+    row += name;
+  }
+  std::vector<uint8_t> bmp = WriteBmp(Parse(palette + "\n" + row + "\n"));
+  TRasterImage image;
+  ASSERT_TRUE(DecodeBMP(bmp.data(), bmp.size(), image));
+  ASSERT_EQ(image.Pixels.size(), 16u);
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(image.Pixels[i] & 0xFFFFFF, i * 0x11) << "pixel " << i;
+
+  TPixelMap map;
+  std::string error;
+  EXPECT_FALSE(ParsePixelMap(palette + " q=FFFFFF\n" + row + "\n", map, error));
+  EXPECT_EQ(error, "line 1: too many colours for the depth");
+}
+
 TEST(PixelMap, CursorsKeepTheirHotSpotAndTransparency) {
-  for (int bits : {1, 4, 32}) {
+  for (int bits : {1, 4, 8, 24, 32}) {
     // A depth of 1 has room for two palette entries, and "none" takes one of them, so white is
     // added for the deeper maps alone.
     std::string text = "palette " + std::to_string(bits) + " .=none X=000000" + (bits == 1 ? "" : " o=FFFFFF") +
                        "\nhotspot 2 1\n" + (bits == 1 ? "X...\n.XX.\n" : "Xo..\n.XX.\n");
     TPixelMap map = Parse(text);
+    EXPECT_TRUE(map.HasHotSpot) << bits;
+    EXPECT_EQ(map.HotX, 2) << bits;
+    EXPECT_EQ(map.HotY, 1) << bits;
     std::vector<uint8_t> cur = WriteCur(map);
     HICON icon = CreateIconFromFile(cur.data(), cur.size(), 0, 0);
     ASSERT_TRUE(icon) << bits;
@@ -95,6 +163,8 @@
       {"palette 3 a=000000\na\n", "line 1: bits must be 1, 4, 8, 24 or 32"},
       {"palette 4 a=00000\na\n", "line 1: bad palette entry \"a=00000\""},
       {"palette 24 a=FF000000\na\n", "line 1: bad palette entry \"a=FF000000\""},
+      {"palette 4 a=FF000000\na\n", "line 1: bad palette entry \"a=FF000000\""},
+      {"palette 32 a=0000000\na\n", "line 1: bad palette entry \"a=0000000\""},
       {"palette 4 a=000000 a=FFFFFF\na\n", "line 1: character 'a' given twice"},
       {"palette 1 a=000000 b=111111 c=222222\na\n", "line 1: too many colours for the depth"},
       {"palette 4 a=000000\naa\na\n", "line 3: row width differs from the first row"},
@@ -102,6 +172,9 @@
       {"palette 4 a=000000\n", "line 1: no pixel rows"},
       {"palette 4 a=none\nhotspot 1\na\n", "line 2: expected \"hotspot <x> <y>\""},
       {"palette 4 a=none\nhotspot 1 0\na\n", "line 3: hot spot outside the picture"},
+      {"palette 4 a=none\nhotspot 0 1\na\n", "line 3: hot spot outside the picture"},
+      {"palette 4 a=000000\na\naa\n", "line 3: row width differs from the first row"},
+      {"# a comment\npalette 4 a=000000\nhotspot 0 0\nab\n", "line 4: character 'b' is not in the palette"},
   };
   for (auto& k : cases) {
     TPixelMap map;
